The Advanced Options dialog can add and delete entries in the category and unit lists, but it cannot change their order. A user who wants a common unit nearer the top has to delete entries and add them again in the desired sequence. Let the user move the selected entry one place up or down in either list. Moving should not be offered when nothing is selected or when the entry is already at that end of its list. The moved entry should stay selected, and text being typed for a new entry should survive the move.

Each group box currently lays out four controls: the list, the edit, Add and Delete. None of them changes the position of an existing entry. Position matters, though: Entries copies the texts in row order, and its comment says that the final store reads the list through it. The input pages offer these stored lists, so the order in the widget is probably the order in which users later see the choices. With the units "V", "A", "W", the only way to put "W" first today is to delete entries and add them again.

I want two more buttons under Add and Delete, labelled "Move Up" and "Move Down". Drag and drop inside the QListWidget would take less code, but nothing in the dialog would hint at it, and it would be awkward from the keyboard. Buttons match the controls already there. They take a fourth grid row, so the list gives up some height at the dialog's design size, which I accept.

TListDefinition has one pointer for each existing control and is declared in the header. The new buttons do not need to be in it, because moving involves neither the edit nor the rule for empty entries. Everything can be worked out from the list widget and a step of -1 or 1. I therefore put the logic in local functions beside Entries, and BuildList creates both buttons for whichever list it is building. The introductory comment describes the definition as the bundle that serves the handlers, so it should say that the move buttons stand outside it.

The obvious way to move an entry is to take it out and insert it again at its new row. That disturbs the selection: the view selects a neighbour when the current item disappears, and the selection handler then copies that neighbour's text into the edit. Anything half typed there would be lost. Taking the neighbour out instead and inserting it at the selected entry's old row gives the same order, while the selected item never leaves the list. Its selection survives, no selection change is signalled, and the edit keeps its text.

That single insertion works in both directions. For "V", "A", "W" with "W" selected at row 2, Move Up takes "A" from row 1, which leaves "W" at row 1, and inserts "A" at row 2. The result is "V", "W", "A". With "V" selected at row 0, Move Down takes "A" from row 1 and inserts it at row 0, giving "A", "V", "W". Scrolling to the moved item afterwards keeps it in view in a long list.

A button should be enabled only if the target row exists. CanMove returns false without a selection, and otherwise requires the target to be at least 0 and below the count. In the first example, a second Move Up gives "W", "V", "A" and disables that button, because the next target would be -1. MoveSelected makes the same check itself, so it never takes a row that is not there.

Selection changes alone are not enough to keep that state current. If the last entry is selected and another is added below it, the selection does not change, yet Move Down becomes possible. A move also shifts the selected row without any selection signal. Each button therefore listens to the model's rowsInserted and rowsRemoved as well as to itemSelectionChanged. Both buttons start disabled, as Add and Delete do.

Tests should cover a move in each direction, checking the order, the selection and a different text left in the edit. They should also check that both buttons are disabled without a selection, that each is disabled at its own end, and that Move Down becomes enabled when an entry is added below a selected last one. It is also worth confirming that OK stores the new order and that Cancel leaves the stored lists alone. Moving only rearranges existing items, so it cannot introduce a duplicate or an additional empty entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-list editor and copies the result back on confirmation. Each list travels as a
  * TListDefinition, a bundle of pointers to its widgets plus the rule for empty entries, so the
- * same static handlers serve both. ChannelLists gives the stored lists of the mode: FormCreate
+ * same static handlers serve both. The move buttons stand outside it, since they need the list
+ * alone. ChannelLists gives the stored lists of the mode: FormCreate
  * fills the widgets from them, and ButtonOkClick replaces their contents. In between, all edits
  * live in the list widgets alone, so Cancel has nothing to undo.
  */
@@ -10,6 +11,7 @@
 #include "framework/DeviceWindowHooks.h"
 #include "platform/SysUtils.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,39 @@
   QStringList entries;
   for (int i = 0; i < List->count(); ++i) entries << List->item(i)->text();
   return entries;
+}
+
+// Whether the selected entry has a neighbour to change places with: Step is -1 for the one above,
+// 1 for the one below.
+bool CanMove(const QListWidget *List, int Step) {
+  const QList<QListWidgetItem *> selected = List->selectedItems();
+  if (selected.isEmpty()) return false;
+  const int target = List->row(selected.first()) + Step;
+  return target >= 0 && target < List->count();
+}
+
+void MoveSelected(QListWidget *List, int Step) {
+  if (!CanMove(List, Step)) return;
+  QListWidgetItem *item = List->selectedItems().first();
+  const int row = List->row(item);
+  // The neighbour is the one taken out and put back on the other side. The selected entry stays in
+  // the list, so its selection holds and the edit keeps what the user has typed.
+  List->insertItem(row, List->takeItem(row + Step));
+  List->scrollToItem(item);
+}
+
+QPushButton *BuildMoveButton(QListWidget *List, const QString &Caption, const QString &Name, int Step) {
+  auto *button = new QPushButton(Caption, List->parentWidget());
+  button->setObjectName(Name);
+  button->setEnabled(false);
+  // Adding, deleting and moving entries can give or take a neighbour without a selection signal,
+  // hence the signals of the model.
+  const auto update = [List, button, Step] { button->setEnabled(CanMove(List, Step)); };
+  QObject::connect(List, &QListWidget::itemSelectionChanged, button, update);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, button, update);
+  QObject::connect(button, &QPushButton::clicked, List, [List, Step] { MoveSelected(List, Step); });
+  return button;
 }
 } // namespace
 
@@ -106,6 +141,10 @@
   grid->addWidget(Definition.Edit, 1, 0, 1, 2);
   grid->addWidget(Definition.Add, 2, 0);
   grid->addWidget(Definition.Delete, 2, 1);
+  grid->addWidget(BuildMoveButton(Definition.List, QStringLiteral("Move Up"),
+                                  QStringLiteral("ButtonMoveUp") + Suffix, -1), 3, 0);
+  grid->addWidget(BuildMoveButton(Definition.List, QStringLiteral("Move Down"),
+                                  QStringLiteral("ButtonMoveDown") + Suffix, 1), 3, 1);
   return box;
 }
 
